The registration test exceeds the length caps only with ASCII text, so counting characters instead of bytes would go unnoticed. Cover multi-byte names, passwords and application answers over their byte caps, and show that a password and an answer exactly at theirs are kept whole.

The refusals for an over-long password and application use 21 blanks and eleven x characters. In that kind of text, one character is one byte, so the two ways of counting agree. A server that counts characters would give the same 422 in both cases, and the test would pass. That matters because people type accented letters and symbols, and the limits are meant as byte limits.

Three multi-byte inputs tell the two ways apart. "ééééééé" is seven letters but 14 bytes, against a name cap of 12. "€€€€€€€" is seven characters but 21 bytes, against a password cap of 20. "€€€€" is four characters but 12 bytes, against an answer cap of 10. Counted in bytes, each must get the plain 422. Counted in characters, each would pass its cap and end in a 200 page with a message about a later rule. I keep "a b" as the name in the password and answer cases, as the neighbouring cases do, so they also confirm that the caps are checked before the name pattern. The table is the right place for them, because its entries already carry a status and a label.

The accepting side needs a real account, because a page shown again with an error does not prove that the value was stored. The password "€€€€€€é" is exactly 20 bytes and the answer "€€€." is exactly 10 bytes, so registration should sign the user in, and the stored answer should equal what was sent. An off-by-one comparison would refuse this registration.

A successful sign-in alone would not rule out a password that was cut the same way both times. I therefore also try the first 18 bytes, which are the six euro signs, and expect the usual invalid-credentials message before the full password succeeds. That attempt comes from a client without a session, so the checks on cookies start from a clean state. Only the test's coverage grows; the existing cases and their expectations stay as they are.

@@ -159,6 +159,10 @@
         {"name over the cap", registration(longName, "password1", "password1"), 422, ""},
         {"password over the cap", registration("a b", std::string(21, ' '), "x", "x"), 422, ""},
         {"application over the cap", registration("a b", " ", "x", std::string(11, 'x')), 422, ""},
+        // The caps of 12, 20 and 10 count bytes: these have fewer characters than that.
+        {"name over in bytes", registration("ééééééé", "", ""), 422, ""},
+        {"password over in bytes", registration("a b", "€€€€€€€", "x"), 422, ""},
+        {"application over in bytes", registration("a b", " ", "x", "€€€€"), 422, ""},
         {"space before the name", registration(" carol", " ", "x", "1234567890"), 200, kPattern},
         {"empty name", registration("", "", ""), 200, kPattern},
         {"dot in the name", registration("car.ol", "", ""), 200, kPattern},
@@ -231,6 +235,22 @@
                    "/", "password as typed");
     expectSignedIn(third.Post("/login", {{"username", name12}, {"password", "€€€"}}), third, "/",
                    "three-byte characters");
+
+    // A password and an answer of exactly as many bytes as their caps allow are kept whole.
+    const std::string password20 = "€€€€€€é";
+    const std::string answer10 = "€€€.";
+    CookieClient atCap(server.URL(""));
+    expectSignedIn(atCap.Post("/register", registration("dave", password20, password20, answer10)),
+                   atCap, "/", "registration at the caps");
+    auto full = userNamed(server, "dave");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->RegisterApplication, answer10);
+    CookieClient back(server.URL(""));
+    expectPageError(
+        back.Post("/login", {{"username", "dave"}, {"password", password20.substr(0, 18)}}),
+        kInvalid, "password at the cap, cut short");
+    expectSignedIn(back.Post("/login", {{"username", "dave"}, {"password", password20}}), back, "/",
+                   "password at the cap");
 
     // A malformed form is refused before anything else is looked at.
     expectPlain(client.PostRaw("/register", "username=%zz"), 400, "Bad request\n", "bad form");
